The fuzz target claims that a statement translates the same way twice, but it tests this only for raw text, and there it compares just the SQL text and the number of top-level block steps. A second translation with another role, other links, other parameters or different step contents goes unnoticed, and generated statements are never translated a second time. Every statement that translates, raw or generated, should be translated again and match the first result in every field, nested block steps included. A mismatch should report the Oracle text and both SQL texts.

The opening comment of this target promises that raw text "translates the same way twice". The check behind that promise is a single `require` in the raw-text path. It translates the input again and accepts the result when `again.sql == t.sql` and `again.steps.size() == t.steps.size()`. The rest of the second `Translation` is thrown away without being looked at.

That leaves much of the result unchecked. `Translation` in hostdb/Translator.h also carries `kind`, `role`, `rolePassword`, `links`, `parameters` and `columnTypes`, and each `BlockStep` has its own `kind`, `routine`, `argsSql`, `sql` and `body`. The comment there says that `sql` is for queries and DML, while blocks use `steps` and SET ROLE uses `role` and `rolePassword`. For those last two kinds, `sql` is therefore probably empty both times, and comparing it proves very little.

Take the raw text `BEGIN NULL; END;`. It should give one step of kind `Null`. Suppose a fault made the second translation give one step of kind `Commit`. Under the present lines both `sql` values are equal and both step counts are 1, so the requirement holds and the fault passes. With the new comparison, `sameSteps` sees `Null` against `Commit` and the run fails. In the same way, if `SET ROLE QORTA_USER IDENTIFIED BY Senha7x` came back the second time with an empty `role`, the present check would still accept it as long as `sql` and the step count agreed, whereas the new one compares `role` and `rolePassword` directly.

The second gap is in the generated path. After `translatesGenerated` succeeds, the target goes straight to the checks on the SQL text and never translates again. Those generated statements are the valid ones, written over the real schema, so they are the inputs most likely to fill in links, parameters and nested steps. Random raw text seldom gets that far. The inputs with the most to compare are therefore the ones that are not compared at all.

The property itself is safe to demand. The header describes `Translator` as pure, with no database access, and `translate` is a const member function. Two calls with the same text in the same process must give equal results, so a stricter comparison only states in full what is already documented. I do not need to guess any particular output of the translator, because the first translation serves as the expected value.

I compare through two small functions in the target. `sameSteps` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal without a separate size test, and it calls itself for `body`. `sameTranslation` compares the remaining fields and hands the steps over to `sameSteps`. An `operator==` on `BlockStep` and `Translation` would read more neatly, but it would belong in the library header, and nothing I know of in the program needs it there. Flattening the steps with `statementsOf` would be shorter, but its result is only a list of SQL strings, so it would lose `kind`, `routine` and the nesting.

Both paths then call one function, `requireSameTwice`. It does not go through `translates` or `translatesGenerated` for the second call, because those decide which refusals are acceptable, and at this point no refusal is. The first call has succeeded, so any exception from the second one is itself a difference. I catch `std::exception`, which also covers `OracleError` because that class derives from `std::runtime_error`, and I put its text in the failure detail. A refusal the second time already fails the raw path today, so that behaviour is kept and now extends to generated statements.

The failure report improves as well. `require` takes only the property text, so today a mismatch would not print the statement at fault. Calling `fuzz::fail` directly lets me pass the Oracle text together with the first and second SQL. When the difference lies in a field such as `links`, the two SQL texts may look the same, but the Oracle text is enough to repeat the case under a debugger. The raw path is probably the only user of the `using fuzz::require` declaration here, so that declaration goes too, and a build will confirm it at once.

Statements that are refused stay as they are. Both paths return 0 before the new call when the first translation does not succeed, so the comparison never sees a half-filled `Translation`. The generator's choices are not touched either, which matters because saved corpus inputs must keep producing the same statements. The cost is one more `translate` call for each generated statement that translates, which should be modest next to preparing its SQL on SQLite.

What should be pinned down is exactly this property, and the target is its own test: replaying the committed corpus runs the comparison on every input that translates. The opening comment has to change with it, since it now lists the repeated translation under raw text only. I move it to the part that describes both kinds of input and say there that the comparison covers every field, block steps included.

@@ -7,9 +7,10 @@
 // script's ';' or '/', another dialect's LIMIT, a block without its final ';', a role password
 // that is no plain name left bare) are refused with Oracle's error number. Any other input is
 // taken as raw text: it may raise only Oracle's syntax errors (ORA-00900, ORA-00911,
-// ORA-00923, ORA-00933, ORA-00936, ...), translates the same way twice, and
-// leaves no Oracle-only operator behind. In both, every line comment of the SQLite text is a
-// line comment of the Oracle text, whole: none swallows what followed it on its line.
+// ORA-00923, ORA-00933, ORA-00936, ...), and leaves no Oracle-only operator behind. In both, a
+// statement that translates does so the same way twice, in every field of the translation, block
+// steps included, and every line comment of the SQLite text is a line comment of the Oracle text,
+// whole: none swallows what followed it on its line.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -35,7 +36,6 @@
 #include <memory>
 #include <sqlite3.h>
 
-using fuzz::require;
 using hostdb::Translation;
 
 namespace {
@@ -950,6 +950,25 @@
     return sql;
 }
 
+// Whether two step lists are equal in length, order and content, nested bodies included.
+bool sameSteps(const QList<hostdb::BlockStep>& a, const QList<hostdb::BlockStep>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const hostdb::BlockStep& x, const hostdb::BlockStep& y) {
+                          return x.kind == y.kind && x.routine == y.routine && x.argsSql == y.argsSql &&
+                                 x.sql == y.sql && sameSteps(x.body, y.body);
+                      });
+}
+
+// Whether two translations are equal in every field, not only in their SQL text: a block or a
+// SET ROLE says what it does in the other fields.
+bool sameTranslation(const Translation& a, const Translation& b)
+{
+    return a.kind == b.kind && a.sql == b.sql && a.role == b.role && a.rolePassword == b.rolePassword &&
+           a.links == b.links && a.parameters == b.parameters && a.columnTypes == b.columnTypes &&
+           sameSteps(a.steps, b.steps);
+}
+
 // Prepares the first statement of sql on the shared connection. Only errors starting with "no such
 // " are allowed, and on success everything after the first statement must be blank or comment.
 void requirePrepares(const QString& oracle, const QString& sql)
@@ -1030,6 +1049,24 @@
     return true;
 }
 
+// Translates a statement again that has just given first: the translator keeps no state, so the
+// second translation must succeed too and equal the first.
+void requireSameTwice(const QString& oracle, const Translation& first)
+{
+    Translation again;
+    try {
+        again = translator->translate(oracle);
+    } catch (const std::exception& e) {
+        // Any error is a difference here, even one that a first translation may raise.
+        fuzz::fail("a statement that translates is not refused the second time",
+                   QStringLiteral("Oracle:\n%1\n%2").arg(oracle, QString::fromUtf8(e.what())));
+    }
+    if (!sameTranslation(first, again))
+        fuzz::fail("a statement translates the same way twice",
+                   QStringLiteral("Oracle:\n%1\nSQLite:\n%2\nSQLite, second time:\n%3")
+                       .arg(oracle, first.sql, again.sql));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -1061,6 +1098,7 @@
         Translation t;
         if (!translatesGenerated(oracle, generator.refusal, t))
             return 0;
+        requireSameTwice(oracle, t);
         for (const QString& sql : statementsOf(t)) {
             requireNoOracleOperators(oracle, sql);
             requireLineCommentsWhole(oracle, sql);
@@ -1073,11 +1111,7 @@
     Translation t;
     if (!translates(oracle, t))
         return 0;
-    Translation again;
-    // The second translation must also succeed and give the same sql and the same number of steps.
-    // A refusal the second time makes translates return false, and the requirement fails.
-    require(translates(oracle, again) && again.sql == t.sql && again.steps.size() == t.steps.size(),
-            "a statement translates the same way twice");
+    requireSameTwice(oracle, t);
     // Raw text gets the operator and comment checks but is never prepared on SQLite.
     for (const QString& sql : statementsOf(t)) {
         requireNoOracleOperators(oracle, sql);
